The rule that a castle's row in gCastleNeighbours ends at its first empty place is written out by hand in six separate walks, so a change to the row format has to be repeated in each of them. iStepsTo has a further weakness: it scans the distance entries of all 64 castles in every round, although a round usually concerns only a few. Please give the walks a single definition of where a row ends, and make the search's work depend on the castles it actually reaches. Every answer must stay as it is today.

The neighbour functions share one loop written many times. bIsNeighbourOf, iNeighbourCountOwnedBy, bBordersHouse, bHasHostileNeighbour and vMarkNeighbours all count n from 0 to 4, call iNeighbourId(n) and stop at the first negative answer. iStepsTo has a sixth form of this loop, which reads gCastleNeighbours directly. What each function really decides is a single condition at the bottom of its loop, and the rest is repeated bookkeeping.

The repetition matters because it carries a rule about the data. A row must hold its neighbours in front and its empty places last, since every loop gives up at the first negative place. Today that rule stands in a comment above iNeighbourId, while the code that depends on it is spread over six loops. Whoever changes the width of a row or its end mark has to find all six, and one missed loop would give wrong answers without any compile error.

I want a small value type, MNeighbourRow, that holds the ids of one row up to the first empty place and offers begin and end. Each walk then becomes a range-based for over neighbour ids. The stop rule lives in one function, mTableRow, and the requirement on the table is stated beside the type that relies on it. The literals 64 and 5 get names there as well, because the type and the search both need them as array sizes.

There are really two kinds of walk, and they must not be merged carelessly. The five member functions go through iNeighbourId, which answers -1 for a castle not in use. The search in iStepsTo tests bIsValid only for the starting castle and then reads the rows of castles on the way whether or not they are in use. I therefore keep two functions: mTableRow takes an id and reads the bare table, and mNeighboursOf takes a castle and answers an empty row when the castle is not in use.

If the search used mNeighboursOf, a route through a castle without a name would break, and some distances would grow or become 0. That would be a change of game behaviour hidden inside a cleanup, so the search uses mTableRow, and a comment there says that rows are read regardless of use.

iNeighbourId itself keeps its contract. Code outside this class calls it with a rising index and stops at the first negative answer, for example in the military decisions, so it must still answer -1 for an index outside 0..4 and for an empty place. I only replace the literal bound n > 4 by n >= kRowPlaces, which accepts the same values. I do not build it on MNeighbourRow, because a direct read of one place is simpler than collecting a row to pick one entry.

I copy the ids into the row object instead of pointing into the table. A copy of at most five int32_t values is cheap, and it leaves the element type of gCastleNeighbours out of the new type. It also means that bIsValid and the id range are tested once per walk, where iNeighbourId tests them on every step. Neither can change during these walks, because the loop bodies only read castles and houses or write to the caller's distance array.

Take a castle in use whose row is 7, 9, 12, -1, -1. Today iNeighbourCountOwnedBy with the none house calls iNeighbourId four times, increments count three times, breaks at the fourth place and answers 3. With the row object, count is 3 once the row is collected, and the function can return it directly for a none or invalid house. For a house in use it still compares the owner of each of the three castles with the house. A castle not in use answers 0 both ways.

The search deserves more than a new inner loop. At present each round compares all 64 distance entries with step to find the castles to expand, and there can be up to 63 rounds. A breadth-first search normally keeps the reached nodes in a queue, and here the queue needs no allocation: a castle is reached at most once, so an array of kTableCastles ids is always large enough. An index walks through that array while newly reached ids are appended behind it.

Suppose castle 10 has only castle 4 as a neighbour, castle 4 has castles 10 and 20, and we ask castle 10 for the steps to castle 20. Today round 0 scans 64 entries, expands castle 10 and marks castle 4 with 1. Round 1 then scans up to castle 4, marks castle 20 with 2 and returns 2, after 68 comparisons with step. With the queue, castle 10 is expanded, castle 4 is appended with distance 1, castle 4 is expanded next, castle 10 is skipped as visited, and castle 20 is the target, so the answer is 2 after two expansions.

The answers agree in general because both searches expand castles in order of distance. Within one distance the order differs, since the present loop goes by id and the queue goes by discovery, but only the distance is returned and that does not depend on the order. The one-sided pair mentioned in the comment keeps its effect, because rows are still read outward from the starting castle. The shortcut through bIsNeighbourOf stays in front, so direct neighbours still never start the search.

The sentinel needs a check, because kUnvisited is 64 and a stored distance must never equal it. A castle at distance 63 would be expanded with steps equal to 64, but by then all 64 castles have been reached, so every neighbour is skipped before anything is stored. If the target has the same id as the starting castle but is a different record, its entry is already 0. The search then never meets it as unvisited and falls through to 0, which is also what the present loop returns.

Two comments have to follow the code. The one above iStepsTo says that the search ends after as many rounds as there are castles, which is no longer how it ends: it stops when every reached castle has been expanded. The one above iNeighbourId speaks of the loops below stopping at a negative answer, and that now belongs to MNeighbourRow. The public signatures stay as they are, so callers need no change.

A test should pin down the equivalence, not the new type, which is private to this file. The strongest check compares iStepsTo for all ordered pairs of castles with a plain reference search over gCastleNeighbours, which also covers the one-sided pair in both directions. It is also worth checking a route whose middle castle is not in use, a starting castle not in use, which must answer 0, and the neighbour count for the none house on a full row and on a short one.

@@ -13,15 +13,47 @@
 // can mark a castle not yet reached.
 constexpr uint8_t kUnvisited = 64;
 
+// The table has one row for each of the 64 castles and five places in each row.
+constexpr int32_t kTableCastles = 64;
+constexpr int32_t kRowPlaces = 5;
+
 // Castle ids count from 1 and table rows from 0: id 1 reads row 0 and id 64 reads row 63.
-bool bIsTableId(int32_t id) { return id >= 1 && id <= 64; }
+bool bIsTableId(int32_t id) { return id >= 1 && id <= kTableCastles; }
+
+// The neighbour ids of one table row in table order, for a range-based for. A row ends at its first
+// negative place, so the table must hold the neighbours in front and the empty places last.
+struct MNeighbourRow {
+  int32_t ids[kRowPlaces] = {};
+  int32_t count = 0;
+
+  const int32_t* begin() const { return ids; }
+  const int32_t* end() const { return ids + count; }
+};
+
+// The row as the table has it, whether or not the castle is in use; empty for an id outside the
+// table.
+MNeighbourRow mTableRow(int32_t id) {
+  MNeighbourRow row;
+  if (!bIsTableId(id)) return row;
+  for (int32_t n = 0; n < kRowPlaces; ++n) {
+    const int32_t neighbour = gCastleNeighbours[id - 1][n];
+    if (neighbour < 0) break;
+    row.ids[row.count++] = neighbour;
+  }
+  return row;
+}
+
+// The row of a castle in use; a castle not in use has no neighbours.
+MNeighbourRow mNeighboursOf(const MCastle& castle) {
+  return castle.bIsValid() ? mTableRow(castle.iId()) : MNeighbourRow();
+}
 
 }  // namespace
 
-// A negative answer means a bad castle, a bad n or an empty place in the row. The loops below stop
-// at the first negative one, so a row must hold its neighbours in front and its empty places last.
+// A negative answer means a bad castle, a bad n or an empty place in the row. A caller that counts
+// n up may stop at the first negative one, where MNeighbourRow ends as well.
 int32_t MCastle::iNeighbourId(int32_t n) const {
-  if (!bIsValid() || !bIsTableId(id) || n < 0 || n > 4) return -1;
+  if (!bIsValid() || !bIsTableId(id) || n < 0 || n >= kRowPlaces) return -1;
   return gCastleNeighbours[id - 1][n];
 }
 
@@ -32,9 +64,7 @@
 
 bool MCastle::bIsNeighbourOf(const MCastleHandle& other) const {
   if (other.bIsNone()) return false;
-  for (int32_t n = 0; n < 5; ++n) {
-    const int32_t neighbour = iNeighbourId(n);
-    if (neighbour < 0) return false;
+  for (const int32_t neighbour : mNeighboursOf(*this)) {
     if (neighbour == other->iId()) return true;
   }
   return false;
@@ -43,21 +73,18 @@
 // A none or invalid house counts every neighbour, whoever owns it. bBordersHouse answers false for
 // the same argument.
 int32_t MCastle::iNeighbourCountOwnedBy(const MHouseHandle& house) const {
-  const bool anyOwner = house.bIsNone() || !house->bIsValid();
+  const MNeighbourRow row = mNeighboursOf(*this);
+  if (house.bIsNone() || !house->bIsValid()) return row.count;
   int32_t count = 0;
-  for (int32_t n = 0; n < 5; ++n) {
-    const int32_t neighbour = iNeighbourId(n);
-    if (neighbour < 0) break;
-    if (anyOwner || gWorld.pCastle(neighbour)->pOwner() == house) ++count;
+  for (const int32_t neighbour : row) {
+    if (gWorld.pCastle(neighbour)->pOwner() == house) ++count;
   }
   return count;
 }
 
 bool MCastle::bBordersHouse(const MHouseHandle& house) const {
   if (!bIsValid() || house.bIsNone() || !house->bIsValid()) return false;
-  for (int32_t n = 0; n < 5; ++n) {
-    const int32_t neighbour = iNeighbourId(n);
-    if (neighbour < 0) return false;
+  for (const int32_t neighbour : mNeighboursOf(*this)) {
     if (gWorld.pCastle(neighbour)->pOwner() == house) return true;
   }
   return false;
@@ -67,9 +94,7 @@
 // ownerless castle as hostile to an owned one.
 bool MCastle::bHasHostileNeighbour() const {
   const MHouseHandle own = pOwner();
-  for (int32_t n = 0; n < 5; ++n) {
-    const int32_t neighbour = iNeighbourId(n);
-    if (neighbour < 0) return false;
+  for (const int32_t neighbour : mNeighboursOf(*this)) {
     const MHouseHandle other = gWorld.pCastle(neighbour)->pOwner();
     if (other.bIsNone() || other == own || bOwnerAlliedWith(other)) continue;
     return true;
@@ -81,16 +106,14 @@
 // distance set in an earlier call is not replaced by a larger one.
 void MCastle::vMarkNeighbours(uint8_t* distances, uint8_t value) const {
   if (distances == nullptr) return;
-  for (int32_t n = 0; n < 5; ++n) {
-    const int32_t neighbour = iNeighbourId(n);
-    if (neighbour < 0) return;
+  for (const int32_t neighbour : mNeighboursOf(*this)) {
     if (distances[neighbour - 1] == kUnvisited) distances[neighbour - 1] = value;
   }
 }
 
 // A breadth-first search over the table as it stands, so the one one-sided pair
 // makes the distance depend on the direction. The table is connected; the search
-// still ends after as many rounds as there are castles, and a castle outside the
+// still ends once every castle it reached is expanded, and a castle outside the
 // table is answered as unreachable (0).
 int32_t MCastle::iStepsTo(const MCastleHandle& other) const {
   // 0 stands for the castle itself and for no castle as well as for unreachable, so a caller that
@@ -99,23 +122,24 @@
   if (bIsNeighbourOf(other)) return 1;
   const int32_t target = other->iId();
   if (!bIsValid() || !bIsTableId(id) || !bIsTableId(target)) return 0;
-  uint8_t distances[64];
+  uint8_t distances[kTableCastles];
   std::memset(distances, kUnvisited, sizeof distances);
   distances[id - 1] = 0;
-  // Round 0 expands only this castle and marks its neighbours 1, round 1 expands those and marks
-  // theirs 2, and so on. Castles marked during a round hold step + 1 and wait for the next one.
-  // The last step is 62, so the largest value written is 63, still below kUnvisited.
-  for (int32_t step = 0; step < kUnvisited - 1; ++step) {
-    for (int32_t i = 0; i < 64; ++i) {
-      if (distances[i] != step) continue;
-      for (int32_t n = 0; n < 5; ++n) {
-        const int32_t neighbour = gCastleNeighbours[i][n];
-        if (neighbour < 0) break;
-        if (distances[neighbour - 1] == kUnvisited) distances[neighbour - 1] = static_cast<uint8_t>(step + 1);
-      }
-      // An entry is written once, in the earliest round that reaches it, so the target's first
-      // mark is already its shortest distance.
-      if (distances[target - 1] != kUnvisited) return distances[target - 1];
+  // The ids reached so far, nearest first, beginning with this castle. An id enters only while its
+  // distance is kUnvisited and gets its distance at once, so it enters once and the array has room
+  // for the whole table.
+  int32_t reached[kTableCastles] = {id};
+  int32_t reachedCount = 1;
+  for (int32_t next = 0; next < reachedCount; ++next) {
+    const int32_t current = reached[next];
+    const int32_t steps = distances[current - 1] + 1;
+    // Castles on the way need not be in use: their rows are read as the table has them.
+    for (const int32_t neighbour : mTableRow(current)) {
+      if (distances[neighbour - 1] != kUnvisited) continue;
+      // Nearer castles are expanded first, so the first way found to the target is a shortest one.
+      if (neighbour == target) return steps;
+      distances[neighbour - 1] = static_cast<uint8_t>(steps);
+      reached[reachedCount++] = neighbour;
     }
   }
   return 0;
